Replacing a file can destroy file system entries that are not the file being saved. If the name is a symbolic link, saving swaps the link for a plain file and leaves the file behind it with the old text, yet reports success. If the ".new" name beside the file is taken by something that cannot be opened for writing, such as an empty directory, the failed save deletes it.

Saving through a link should update or create the file it leads to and keep the link. A link that loops or leads into a missing directory should fail with a reason. Whatever could not be opened should stay.

ReplaceFile builds `target` straight from the name it is given, writes to `target` plus ".new", and renames that sibling over `target`. This is sound for a plain file, because the old contents stay in place until the new ones are complete. It goes wrong in two situations where the call touches an entry that is not the file being saved.

The first is a symbolic link. `std::filesystem::rename` works on the directory entry, so when `target` is a link, the link itself is replaced and the file it points to is never touched. Reading behaves differently, because ReadWholeFile opens the name through the C runtime, which follows links. A program that reads and then saves the same name therefore takes its text from one file and puts it in another.

Take `conf/settings.ini` as a link to `../shared/settings.ini`. Under the present lines the temporary file is `conf/settings.ini.new`, and the rename puts it over `conf/settings.ini`. The call returns true, the link is gone, and `shared/settings.ini` still holds the old text. Anything else that uses the shared file never sees the save, and nothing in the result says so. SetupIniFile.cpp passes a name and its text to ReplaceFile and returns the result, so it would take this for a successful save.

The second situation is the cleanup. The `remove` call at the end of ReplaceFile runs after every failure, including the one where WriteAll could not open the temporary name at all. In that case this call has created nothing, so whatever sits under the name belongs to someone else. If `app.ini.new` is an empty directory, `fopen` refuses it, `reason` receives the errno text, and then `std::filesystem::remove` deletes the directory, because it accepts empty directories as well as files.

For the link I resolve the name before anything else happens. A small helper, FollowLinks, reads one link at a time until the path is no longer a link. In the example `target` becomes `conf/../shared/settings.ini` and the temporary file becomes `conf/../shared/settings.ini.new`. The rename then replaces the shared file, and `conf/settings.ini` remains a link to it.

The temporary file has to move together with the target. If it stayed beside the link, the rename could have to cross from the link's volume to the file's volume, and the existing comment already says that a rename generally cannot do that. Deriving `temporary` from the resolved `target` keeps both names in one directory. The consequence is that the directory of the real file must be writable, which is reasonable because that is where the replacement happens.

Writing straight through the link with `fopen` would also keep it, but a full disk halfway through would then leave a truncated file. The temporary file exists to prevent that, so I do not give it up. `std::filesystem::canonical` looks like a shorter way to resolve the name, but it requires the file to exist, and ReplaceFile is also a way to create a file. `weakly_canonical` accepts missing files, but for a link whose file is missing it probably returns the link's own path, which brings the original problem back.

Reading the links by hand handles that dangling case. `is_symlink` is true for the link, `read_symlink` gives its text, and the next `is_symlink` on the missing file is false, so the loop stops there. The save then creates the file the link names. This fits ReadWholeFile, where opening such a link fails with ENOENT and counts as Missing, so I extend the comment there to say that a link to a missing file belongs to the same outcome.

A relative link has to be taken from the directory that holds the link, not from the working directory. `path.parent_path() / next` does this, and when `next` is absolute, `operator/` discards the left side, so both forms need only one expression. I do not normalise the `..` parts away, because a directory on the way may itself be a link, and the operating system resolves that correctly when it opens the path.

A loop of links needs a limit. FollowLinks follows at most 40 links and then gives `too_many_symbolic_link_levels`, which ReplaceFile turns into text in `reason`. This is a visible change: today a link that points to itself is simply replaced and the call returns true, while afterwards it returns false. Likewise, a link into a directory that does not exist fails when the temporary file is opened. I think failure is right in both cases, since there is no file behind the link to save into. A link to a device is treated just as if the device's own name had been passed, and I add no separate rule for it.

An error from `is_symlink` is not a reason to stop. A file that does not exist yet can set the error code although nothing is wrong, and a directory that cannot be searched will make the later open fail with a better reason. So the loop simply ends when `is_symlink` returns false, and the helper clears the code before it returns true. An error from `read_symlink` is different, because the path is then known to be a link that cannot be followed, and it is reported.

For the cleanup I let the code that creates the temporary file decide. WriteAll returns early when the open fails and removes nothing. Once it has opened the file, it removes it on a write, flush or close error, after `fclose`, because Windows may refuse to delete a file that is still open. ReplaceFile removes the file only after a failed rename. With `app.ini.new` as an empty directory, the result is still false with the same errno text, but the directory survives. A later save therefore fails again until someone moves it, whereas today the deletion clears the way by accident.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new text. A dangling link into an existing directory should create its file, and a link to itself should return false with a non-empty `reason`. An empty directory at the ".new" name should make the save fail and still be there afterwards, with the target unchanged. A save to a plain name should leave the new text and no ".new" file, whether or not the file existed before. The link tests need a platform and account that may create symbolic links, so on Windows they probably have to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string, or replaces one by writing a ".new" sibling and renaming it
- * over the target. Names become filesystem paths first, so both platforms open the same UTF-8
- * name. Failures come back as text in `reason`: from errno for the stream calls, from the
- * error_code for the rename.
+ * over the target. A target that is a symbolic link stays one: the file behind it is replaced.
+ * Names become filesystem paths first, so both platforms open the same UTF-8 name. Failures come
+ * back as text in `reason`: from errno for the stream calls, from the error_code for following
+ * links and for the rename.
  */
 #include "setup/Core/FileText.h"
 
@@ -22,6 +23,33 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Turns `path` into the name of the file behind it by following symbolic links, so that a
+// replacement lands in the same file that opening `path` would read. That file need not exist: a
+// link to a missing file gives the missing file's name.
+bool FollowLinks(std::filesystem::path& path, std::error_code& error)
+{
+  // More links than this are taken for a loop.
+  const int kMaxLinks = 40;
+  // is_symlink is also false when `path` is missing or cannot be examined. Neither is a failure
+  // here: the first is a file yet to be created, the second shows when the file is opened.
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed)
+  {
+    if (followed == kMaxLinks)
+    {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return false;
+    // A relative link counts from the directory that holds it; an absolute one makes operator/
+    // drop the left side.
+    path = path.parent_path() / next;
+  }
+  error.clear();
+  return true;
+}
+
 FILE* OpenPath(const std::filesystem::path& path, bool write)
 {
 #ifdef _WIN32
@@ -36,6 +64,8 @@
   return strerror(error);
 }
 
+// A failure after the file was opened removes it again. If it could not be opened, whatever has
+// that name was not made here and is left alone.
 bool WriteAll(const std::filesystem::path& path, std::string_view data, std::string& reason)
 {
   FILE* file = OpenPath(path, true);
@@ -54,13 +84,19 @@
     error = errno;
   }
   if (!ok)
+  {
     reason = ErrnoText(error);
+    // The removal's own result is ignored, because `reason` already holds the first failure.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return ok;
 }
 
 // Windows refuses to replace a file that another program holds open (a virus
 // scanner, an indexer, an editor reading it), usually for a moment only: such a
-// refusal is tried again for about a second before it is reported.
+// refusal is tried again for about a second before it is reported. After a
+// failure `from` is left for the caller to remove.
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
   const int kTries = 20;
@@ -82,7 +118,8 @@
   FILE* file = OpenPath(PathOf(fileName), false);
   if (!file)
   {
-    // A missing file is an ordinary outcome, so `reason` stays as the caller passed it.
+    // A missing file, or a link to one, is an ordinary outcome, so `reason` stays as the caller
+    // passed it.
     if (errno == ENOENT)
       return EFileRead::Missing;
     reason = ErrnoText(errno);
@@ -109,18 +146,24 @@
 bool ReplaceFile(const std::string& fileName, std::string_view data, std::string& reason)
 {
   std::filesystem::path target = PathOf(fileName);
+  std::error_code error;
+  // A rename onto a link would replace the link and leave the file behind it with the old text.
+  if (!FollowLinks(target, error))
+  {
+    reason = error.message();
+    return false;
+  }
   std::filesystem::path temporary = target;
   // The same directory keeps both names together, since a rename generally cannot cross volumes.
+  // For a link this is the directory of the file behind it, not that of the link.
   temporary += ".new";
-  std::error_code error;
-  if (WriteAll(temporary, data, reason))
-  {
-    if (RenameOver(temporary, target, error))
-      return true;
-    reason = error.message();
-  }
-  // Reached after a failed write or rename. The removal's own result is ignored, because `reason`
-  // already holds the first failure.
+  if (!WriteAll(temporary, data, reason))
+    return false;
+  if (RenameOver(temporary, target, error))
+    return true;
+  reason = error.message();
+  // Reached only after a failed rename, so the temporary file is the one written above. The
+  // removal's own result is ignored, because `reason` already holds the first failure.
   std::filesystem::remove(temporary, error);
   return false;
 }
